The keyword string and the list of handlers are kept by hand, and nothing at build time checks that they agree. A slot whose keyword has no handler, or a handler that no slot reaches, compiles silently. Either mistake should stop the build with a clear message, because it leaves a command broken. Dispatch itself should stay the same.

SlotTable is filled at run time. For each slot, its constructor compares the slot's four letters in kKeywords with each Entry in kCommands, and on a match it stores the handler and sets known. When nothing matches, the slot keeps its defaults, a null handler and known false, and nothing complains. Take a misspelt entry {"stpo", cmd_stop}. Slot 1 of the string reads "stop", so it ends up with no handler, yet the program still builds. Dispatch probably calls the stored pointer without testing it, so the mistake would only surface when someone runs that command. The opposite mistake is just as quiet: an entry such as {"save", cmd_save} without "save" in the string never matches, and its handler is unreachable.

Both tables are constants, so the compiler can do this matching. I make the SlotTable constructor constexpr and let slots() hold a static constexpr table, with two static_asserts beside it. A separate checking function would need its own copy of the matching rule, which could drift from the real one. Checking the finished table tests exactly what dispatch uses. A run-time check at start-up would also find the mistake, but only after a build that should have failed.

Two things have to change for this to compile. kKeywords must be constexpr, because elements of a plain const array cannot be read in a constant expression. The header's extern declaration still gives it external linkage, so other files use it as before. std::memcmp is not constexpr, so the comparison uses two four-character string_views, which gives the same answer for these keywords.

With the new lines, the "stpo" entry fails with "a keyword slot has no handler", and also with the second message, because cmd_stop is then in no slot. The "save" entry fails only the second check. That check compares handlers rather than keywords, so a spare entry that shares a handler with a working one still passes. Both searches start at index 1, since index 0 is not a slot. For matching tables the stored values stay the same. A run-time test can still pin that command_slot_known is true for slots 1 to 85, while the mismatches themselves are caught by compilation.

@@ -1,8 +1,9 @@
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/handlers.h"
 #include "core/context.h"
@@ -13,7 +14,7 @@
 
 // Slot order matters: the editor inserts the entry whose slot equals the
 // scan code of Alt+letter, so fillers repeat earlier keywords.
-const char kKeywords[341] =
+constexpr char kKeywords[341] =
     "stopradigrdsordnoruptextmemcgrafclscmemcmemcmemccurrcurrcurr"
     "slepwaiteslireadtypelenfudalincrstropixlsortsortsize"
     "sizedatastlbdecrfilegotopathjuldkeyslistminamaxasuma"
@@ -53,19 +54,30 @@
 struct SlotTable {
   std::array<CommandHandler, kCommandSlots + 1> handler{};
   std::array<bool, kCommandSlots + 1> known{};
-  SlotTable() {
+  constexpr SlotTable() {
     for (int slot = 1; slot <= kCommandSlots; ++slot)
       for (const Entry& e : kCommands)
-        if (std::memcmp(e.keyword, kKeywords + (slot - 1) * 4, 4) == 0) {
+        if (std::string_view(e.keyword, 4) == std::string_view(kKeywords + (slot - 1) * 4, 4)) {
           handler[slot] = e.handler;
           known[slot] = true;
           break;
         }
   }
+  // The build's checks that the keyword string and kCommands agree.
+  constexpr bool every_slot_known() const {
+    return std::find(known.begin() + 1, known.end(), false) == known.end();
+  }
+  constexpr bool every_handler_reached() const {
+    for (const Entry& e : kCommands)
+      if (std::find(handler.begin() + 1, handler.end(), e.handler) == handler.end()) return false;
+    return true;
+  }
 };
 
 const SlotTable& slots() {
-  static const SlotTable table;
+  static constexpr SlotTable table;
+  static_assert(table.every_slot_known(), "a keyword slot has no handler");
+  static_assert(table.every_handler_reached(), "a handler is reached by no keyword slot");
   return table;
 }
 
